The simulated panel's poller is harder to follow than it should be. Its timer callback learns that the poller has stopped only indirectly, from a flag meant for something else, and the constructor repeats locking and arming steps by hand. Make both direct, with polling and teardown behaviour unchanged, so the lifetime rules stay easy to check.

Tick has to decide whether the poller is gone, in which case the DPC frees the state, or whether it should poll. At present it makes that decision under the mutex but carries it out afterwards: it sets polling only if stopped is false, leaves the scope, and then reads polling without the lock to choose between deleting self and calling Poll. The result is correct only because polling is false when Tick begins, which these lines do not say. The branch that frees memory never mentions stopped, although stopped is its real reason.

I want the test on stopped to lead straight to the delete, inside the same critical section that clears armed. The mutex lives in the object being freed, so a lock_guard spanning the early return would unlock a destroyed mutex. A unique_lock solves this: I unlock it explicitly before delete self, and its destructor then has nothing to release. The same lock object is released around Poll and NeedsPoll and taken again afterwards, so the backend is still called without our mutex held. Moving the scope into a helper that returns a bool would also work, but it would only give the detour a name.

The constructor opens a scope, locks the mutex and calls Arm, while the activity handler it registers just below calls Kick. Kick should do the same locking and arm the timer when the state is not stopped, polling or already armed; a fresh state is none of these, so calling Kick there sets the first interval. I still have to check those conditions in Kick itself. The call stays after KeInitializeDpc and before OnActivity, so the order of setup does not change.

With stopped true and armed true, Tick today clears armed, leaves polling false and deletes self; the new code clears armed, sees stopped and deletes self. With stopped false, both set polling to true and call Poll once. A test with a ManualClock should pin down that the first poll comes after 1 ms, and that advancing time after the poller is destroyed polls no more. The case where the DPC frees the state depends on thread timing, so it probably needs careful reading rather than a simple test.

@@ -46,19 +46,19 @@
 
     static void Tick(KDPC*, void* context, void*, void*) {
         auto* self = static_cast<State*>(context);
-        {
-            std::lock_guard lock(self->mutex);
-            self->armed = false;
-            if (!self->stopped) self->polling = true;
-        }
-        if (!self->polling) {
+        std::unique_lock lock(self->mutex);
+        self->armed = false;
+        if (self->stopped) {
+            lock.unlock();  // the mutex goes with the state
             delete self;
             return;
         }
+        self->polling = true;
+        lock.unlock();
         const std::uint64_t nowMs = KeQueryInterruptTime() / kUnitsPerMs;
         self->backend.Poll(nowMs);
         const bool busy = self->backend.NeedsPoll(nowMs);
-        std::lock_guard lock(self->mutex);
+        lock.lock();
         self->polling = false;
         if (!self->stopped && (busy || self->kicked)) self->Arm();
         self->kicked = false;
@@ -68,10 +68,7 @@
 SimPoller::SimPoller(SimBackend& backend) : state_(new State(backend)) {
     KeInitializeTimer(&state_->timer);
     KeInitializeDpc(&state_->dpc, &State::Tick, state_);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->Arm();
-    }
+    state_->Kick();
     backend.OnActivity([state = state_] { state->Kick(); });
 }
 
